`readUtf8String` reports success on a UTF16 record but hands back the record's hex digits instead of its text, so a string written with `writeUtf16` as "A" is read as "0041". It is a string reader, and strings are normally stored as UTF16 records, so callers get garbage with no sign that anything went wrong. For a UTF16 record it should return the real text, the same text that `readString` gives for that record. Records of other types must keep reading as they do now, and the result codes must stay the same.

`readUtf8String` gets its bytes through `readRaw`, which discards the type code of the record. Whenever the result is `Found`, it passes those bytes to `QString::fromUtf8`. That is right for plain text, but the text of a UTF16 record is a run of hex digits, four per code unit. Hex digits are valid UTF-8, so the conversion succeeds and the caller receives the digits with a success code. The existing comment in the function even describes this outcome.

The case is an ordinary one, because the header says that `serialize` stores strings as UTF16 records. A caller might choose `readUtf8String` over `readString` because it passes on the exact result code, whereas `readString` turns every failure into `WrongType`. Today that caller has to give up either the precise code or the decoded text. Choosing the decoding by record type removes that trade-off without a new function in the interface.

The information needed is already available: `readValue` returns the type code next to the raw text. I therefore call `readValue` directly in `readUtf8String`, keep the type, and decode the hex digits only when the type is `Utf16`. `readRaw` stays as it is, since returning undecoded text is its purpose. The result of `readValue` is still returned unchanged, and `value` is still assigned only on `Found`, so a missing key or a malformed field looks the same to the caller as before.

The shortest solution would be to call `readString` once the type turns out to be `Utf16`. I decide against it because that would search the document a second time for a record whose text is already in hand. Copying the decoding loop into `readUtf8String` would be worse, because two copies of the byte order handling could drift apart. Instead, the conversion from hex text to code units becomes `decodeUtf16Units`, and the step from code units to a `QString` becomes `decodeUtf16`. `readUtf16Bytes` uses the first helper, `readString` uses the second, and `readUtf8String` uses both.

Take a document with a UTF16 record whose text is "0041". Under the present lines `readUtf8String` returns `Found` and sets the string to "0041", which is four characters. Under the new lines the digits decode to the bytes 00 41, these become one code unit in the machine's byte order, and the string is "A". An ASCII record with the text "hello" gives "hello" both before and after, because it still goes through `QString::fromUtf8`. An ASCII record whose text happens to be "0041" also stays "0041", since the type decides and not the look of the text.

Incomplete input follows the rule that `readUtf16Bytes` already has: only whole 16-bit units survive. The text "004142" decodes to three bytes, which are cut to two, so the string is "A". A byte order mark at the start is left to `QStringDecoder`, exactly as in `readString`. Sharing the helpers means the two readers agree on such input without a separate rule for each of them.

I leave HEX records alone. They hold arbitrary bytes, and nothing in the record says that those bytes are text, so decoding them here would be a guess. `readHex` is there for callers who want the bytes. Number records also keep giving their digits as a string, which is a sensible reading of them. The comment inside `readUtf8String` has to change because it describes the old outcome, and the comment at the top of the file gains a sentence about this reader.

A test should write "A" and a non-ASCII string with `writeUtf16` and check that `readUtf8String` returns `Found` with the same text as `readString`. A character outside the basic plane is worth including, because it takes two code units. The test should also pin an ASCII record containing "0041" as unchanged, and check that a missing key still yields `KeyNotFound` and leaves the output string alone. The fuzz target already calls `readUtf8String`, so it will exercise the new branch with damaged records too.

@@ -3,7 +3,8 @@
  * or plain text and hand it to appendRecord, which puts key, type name and text length in front.
  * readValue goes the other way: it searches for the key and checks field after field. The typed
  * readers reach it through readTyped, which also demands the expected type, and then decode the
- * text. No position is kept between calls, so each read scans the document from its start.
+ * text. readUtf8String takes a record of any type and goes by that type when it decodes the text.
+ * No position is kept between calls, so each read scans the document from its start.
  */
 #include "core/MiniXML.h"
 
@@ -82,6 +83,31 @@
     for (qsizetype i = 0; i + 1 < text.size(); i += 2)
         bytes.append(char(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
     return bytes;
+}
+
+// The code units in the hex text of a UTF16 record, in the machine's byte order.
+QByteArray decodeUtf16Units(const QByteArray &text)
+{
+    QByteArray bytes = decodeHex(text);
+    // Clears the lowest bit of the size, so only whole 16-bit units remain: three decoded bytes
+    // are cut to two.
+    bytes.truncate(bytes.size() & ~qsizetype(1));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // The document holds each unit most significant byte first.
+        const quint16 unit = quint16((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]));
+        // Both bytes have been read by now, so the unit can be stored in place. On a little-endian
+        // machine 00 41 becomes 41 00.
+        memcpy(bytes.data() + i, &unit, 2);
+    }
+    return bytes;
+}
+
+QString decodeUtf16(const QByteArray &units)
+{
+    // Without a byte order mark this decoder assumes the machine's byte order, which is what
+    // decodeUtf16Units delivers.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(units);
 }
 
 void appendRecord(QByteArray &document, const char *key, Type type, qsizetype length, const QByteArray &text)
@@ -289,12 +315,13 @@
 
 int readUtf8String(const QByteArray &document, const char *key, QString &value)
 {
-    QByteArray bytes;
-    const int result = readRaw(document, key, bytes);
-    // The type is not looked at: a UTF16 record would give its hex digits as the string, not the
-    // decoded text.
+    quint16 type = 0;
+    QByteArray text;
+    const int result = readValue(document, QByteArray(key), text, type);
+    // A UTF16 record is decoded from its hex digits, as in readString; the text of any other type
+    // is taken as UTF-8 as it stands.
     if (result == Found)
-        value = QString::fromUtf8(bytes);
+        value = type == Utf16 ? decodeUtf16(decodeUtf16Units(text)) : QString::fromUtf8(text);
     return result;
 }
 
@@ -341,18 +368,7 @@
     QByteArray text;
     if (readTyped(document, key, Utf16, text) != Found)
         return WrongType;
-    QByteArray bytes = decodeHex(text);
-    // Clears the lowest bit of the size, so only whole 16-bit units remain: three decoded bytes
-    // are cut to two.
-    bytes.truncate(bytes.size() & ~qsizetype(1));
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // The document holds each unit most significant byte first.
-        const quint16 unit = quint16((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]));
-        // Both bytes have been read by now, so the unit can be stored in place. On a little-endian
-        // machine 00 41 becomes 41 00.
-        memcpy(bytes.data() + i, &unit, 2);
-    }
-    value = bytes;
+    value = decodeUtf16Units(text);
     return Found;
 }
 
@@ -361,10 +377,7 @@
     QByteArray units;
     if (readUtf16Bytes(document, key, units) != Found)
         return WrongType;
-    // Without a byte order mark this decoder assumes the machine's byte order, which is what
-    // readUtf16Bytes delivers.
-    QStringDecoder decoder(QStringDecoder::Utf16);
-    value = decoder.decode(units);
+    value = decodeUtf16(units);
     return Found;
 }
 
